The export page says only how much the whole choice of categories needs and whether it fits the folder's disk. When it does not fit, the user has to uncheck categories one after another to find out which are the large ones. Show beside every recovered category about how much space it takes by itself, and point out a category that alone is more than the disk has free. When the choice is too large but part of it would fit, offer a "Leave out the largest" button that unchecks the largest categories until the export fits. The button must not act during an export.

The page reckons space for the choice as a whole. updateSpace() keeps one number, m_nNeeded, for all the chosen categories together, and compares it with the free space of the folder's disk. The result is the single flag m_bEnoughSpace. Nothing in that tells the user how the total is divided, so when the verdict is bad, the only way to learn which category is heavy is to toggle a checkbox and watch the total move.

The figure I need already has a source. RecoveryExport::bytesNeeded() is static and takes any set of categories, so calling it with a set of one category gives what that category takes alone. It includes a margin for the lists, thumbnails and report. The sizes beside the checkboxes therefore need not add up to the total for the whole choice, and the text should say "about".

I reckon these sizes in setRun(), once for each recovered category, because bytesNeeded() probably walks every file of the categories it is given. updateSpace() also runs at each key typed into the folder field, so reckoning the sizes there would repeat that work for nothing. The class declaration stays as it is, so I keep each size as a dynamic property of its checkbox, with -1 for a category that the run did not recover. The property then lives exactly as long as the checkbox it describes.

The layout follows from that. The checkboxes sit in a QVBoxLayout today. A QGridLayout with the checkbox in column 0 and a size label in column 1 keeps them in the same order and lines the sizes up. I give each label its checkbox's object name plus a suffix, so a small helper can find it. The checkbox texts and accessible names stay as they are, and the size also becomes the checkbox's accessible description, so a screen reader can tell it there.

A size alone does not say whether the category can go to this disk. The label therefore adds that a category is more than the disk has free when the free space is known and smaller than the size. For this to work with no category checked, bytesFree() has to be asked before the early return for an empty choice. With no backup or no folder I pass -1, which is also what bytesFree() returns when the free space is unknown, and then no size is called too large.

For the button I considered searching for the combination that uses the disk best. That is more machinery than the page needs, and its result would be hard to predict. Dropping the largest category first is easy to explain, tends to keep as many categories as possible, and reuses the verdict the page already computes. Unchecking a box emits toggled, which is connected to updateSpace(), so the loop only has to uncheck the largest chosen category and look at m_bEnoughSpace again. Each turn is judged on bytesNeeded() for the categories that remain, not on a sum of the single sizes, which would count the margin several times.

The button should appear only when it can help. If the choice is too large and even its smallest category does not fit alone, dropping categories would end with nothing checked. So updateSpace() shows the button only if at least one chosen category has a size within nFree. Since the largest go first, the last one left would be the smallest, and that one fits. A click starts by asking for the space again and does nothing more if the button has become hidden, because the disk may have filled up or been freed since the button was shown.

Take an example in plain bytes. Photos take 6000 alone, notes 300 and contacts 100, all three are checked, together they need 6200, and the disk has 500 free. Under the present lines the page compares 6200 with 500, and Export is disabled with no hint that photos are the cause. Under the new lines the photos row says that its size is more than the disk has free, the other two rows show just their sizes, and the button is visible. A click unchecks photos. If notes and contacts together need 350, the next verdict is good, the loop ends, and the button hides.

Now take the same sizes with 50 bytes free. Today Export is disabled, and it stays disabled under the new lines. All three rows now say that they are more than the disk has free, and the button stays hidden because 100 is already greater than 50. The user sees that another folder is the only way out, which no amount of toggling shows as directly.

setRun() needs care with signals. At present each setChecked(true) emits toggled and reaches updateSpace(), so with a folder set and three recovered categories the total is reckoned for one, then two, then three of them. If I left that in place and added three single sizes, the work would double. I block the checkbox signals in the loop and call updateSpace() once after it, which makes three single reckonings plus one for the whole choice. With an empty folder, where nothing is reckoned today, the three single ones are new, and they are what lets the sizes appear before a folder is chosen.

clear() has a related trap. Today it relies on unchecking to empty the free-space label. That is enough for the label, but if the user had already unchecked everything, no toggled signal would come, and the sizes of the old backup would stay beside the disabled checkboxes. So clear() sets each property back to -1 and ends with a direct call to updateSpace(). By then m_pBackup is null, so that call empties the sizes and the label, hides the button and ends in setRunning(false), just as clear() ends now.

The button also has to respect a running export. The checkboxes can probably still be toggled during one, which calls updateSpace() and could make the button visible. I therefore split the two concerns: updateSpace() decides whether the button is shown, and setRunning() enables it only when bIdle is true, as it does for the folder controls. When the export ends, setRunning(false) enables it again without a fresh reckoning.

The main window hands the page a saved folder and later calls setRun() with the run's backup, summary and categories. Both calls keep their meaning. setFolder() without a backup still leads to an empty label and no sizes, and the recovered categories still come up checked. What a user notices is the text beside the checkboxes and the button when space runs short.

A test should pin down that a recovered category has a size text after setRun() and that an unrecovered one has none. It should check that the sizes are gone after clear(), including when every box was unchecked first. For the button, it is better to test isHidden() than isVisible(), since the page may not be on screen. A click in a shortage should leave at least one category checked and Export enabled. The free space comes from the real disk, so a shortage probably needs a backup that claims very large files, and how to build one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes what a run recovered to a folder. setRun() takes the backup, its summary and the
- * recovered categories, and enables only their checkboxes. updateSpace() reckons the bytes the
- * chosen categories need and compares them with the folder's free space. setRunning() derives
+ * recovered categories, enables only their checkboxes and reckons what each category takes alone.
+ * updateSpace() reckons the bytes the chosen categories need, compares them with the folder's free
+ * space and writes each category's size beside it. When the choice does not fit, a button unchecks
+ * the largest categories until it does. setRunning() derives
  * every control's state from whether an export exists, the backup, that verdict, the folder and
  * the choice. startExport() creates a RecoveryExport owned by the page, whose progress, problem
  * and finished signals feed the bar, the message label and onFinished(). clear() stops and deletes
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,69 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The bytes a category takes when it is exported alone, kept as a property of its checkbox; -1 for
+// a category that the run did not recover.
+constexpr char kSizeProperty[] = "exportSize";
+// The size label of a category has the object name of its checkbox with this ending.
+constexpr char kSizeSuffix[] = "_size";
+constexpr char kFitButton[] = "exportFitButton";
+
+qint64 sizeOf(const QCheckBox *pCheck)
+{
+    return pCheck->property(kSizeProperty).toLongLong();
+}
+
+// Writes beside each category what it takes alone. nFree is what the folder's disk has free; with
+// -1 (unknown, or no folder) no category is called too large.
+void showSizes(const QMap<int, QCheckBox *> &mapChecks, qint64 nFree)
+{
+    const QLocale locale;
+    for (QCheckBox *pCheck : mapChecks) {
+        const qint64 nSize = sizeOf(pCheck);
+        QString strSize;
+        if (nSize >= 0) {
+            const bool bTooLarge = nFree >= 0 && nFree < nSize;
+            strSize = (bTooLarge ? ExportPage::tr("about %1, more than the disk has free")
+                                 : ExportPage::tr("about %1"))
+                          .arg(locale.formattedDataSize(nSize));
+        }
+        auto *pSizeLabel = pCheck->parentWidget()->findChild<QLabel *>(
+            pCheck->objectName() + QLatin1String(kSizeSuffix));
+        pSizeLabel->setText(strSize);
+        // A screen reader on the checkbox can tell the size too.
+        pCheck->setAccessibleDescription(strSize);
+    }
+}
+
+// Whether at least one category of the choice fits alone in nFree bytes.
+bool someFits(const QMap<int, QCheckBox *> &mapChecks, const QSet<int> &setChosen, qint64 nFree)
+{
+    for (const int nId : setChosen) {
+        if (sizeOf(mapChecks.value(nId)) <= nFree)
+            return true;
+    }
+    return false;
+}
+
+// The checkbox of the largest category of the choice; null for an empty choice. Of two equal ones
+// it is the first in the map, so the answer does not depend on the order of the set.
+QCheckBox *largestOf(const QMap<int, QCheckBox *> &mapChecks, const QSet<int> &setChosen)
+{
+    QCheckBox *pLargest = nullptr;
+    for (auto it = mapChecks.cbegin(); it != mapChecks.cend(); ++it) {
+        if (!setChosen.contains(it.key()))
+            continue;
+        if (!pLargest || sizeOf(it.value()) > sizeOf(pLargest))
+            pLargest = it.value();
+    }
+    return pLargest;
+}
+
+} // namespace
 
 ExportPage::ExportPage(QWidget *pParent) : QWidget(pParent)
 {
@@ -46,14 +112,22 @@
     m_pFolderButton->setObjectName(QStringLiteral("exportFolderButton"));
     m_pFolderButton->setAccessibleName(tr("Choose the export folder"));
 
-    auto *pChecks = new QVBoxLayout;
+    // One row for each category: its checkbox and, beside it, what the category takes. The second
+    // column takes the spare width, so the sizes stay next to the checkboxes.
+    auto *pChecks = new QGridLayout;
+    pChecks->setColumnStretch(1, 1);
     for (const Categories::Entry &entry : Categories::all()) {
         // The checks start unchecked and disabled, because of the clear() at the end of the
         // constructor; setRun() enables the recovered ones.
         auto *pCheck = new QCheckBox(CategoriesPage::titleOf(entry.nId), this);
         pCheck->setObjectName(QStringLiteral("export_") + QLatin1String(entry.pszName));
         pCheck->setAccessibleName(tr("Export %1").arg(CategoriesPage::titleOf(entry.nId)));
-        pChecks->addWidget(pCheck);
+        auto *pSizeLabel = new QLabel(this);
+        pSizeLabel->setObjectName(pCheck->objectName() + QLatin1String(kSizeSuffix));
+        pSizeLabel->setAccessibleName(tr("Size of %1").arg(CategoriesPage::titleOf(entry.nId)));
+        const int nRow = m_mapChecks.size();
+        pChecks->addWidget(pCheck, nRow, 0);
+        pChecks->addWidget(pSizeLabel, nRow, 1);
         m_mapChecks.insert(entry.nId, pCheck);
         // The bytes needed depend on the categories, so each toggle reckons the space again.
         connect(pCheck, &QCheckBox::toggled, this, &ExportPage::updateSpace);
@@ -63,6 +137,11 @@
     m_pFreeSpaceLabel->setObjectName(QStringLiteral("freeSpaceLabel"));
     m_pFreeSpaceLabel->setAccessibleName(tr("Free space"));
     m_pFreeSpaceLabel->setWordWrap(true);
+    // updateSpace() shows this button only when the choice is too large but a part of it fits.
+    auto *pFitButton = new QPushButton(tr("&Leave out the largest"), this);
+    pFitButton->setObjectName(QLatin1String(kFitButton));
+    pFitButton->setAccessibleName(tr("Leave out the largest categories"));
+    pFitButton->setToolTip(tr("Unchecks the largest categories until the export fits the disk"));
     m_pExportButton =
         new QPushButton(QIcon::fromTheme(QStringLiteral("document-save"),
                                          style()->standardIcon(QStyle::SP_DialogSaveButton)),
@@ -107,7 +186,10 @@
     pFolderRow->addWidget(m_pFolderButton);
     pLayout->addLayout(pFolderRow);
     pLayout->addLayout(pChecks);
-    pLayout->addWidget(m_pFreeSpaceLabel);
+    auto *pSpaceRow = new QHBoxLayout;
+    pSpaceRow->addWidget(m_pFreeSpaceLabel, 1);
+    pSpaceRow->addWidget(pFitButton);
+    pLayout->addLayout(pSpaceRow);
     auto *pRunRow = new QHBoxLayout;
     pRunRow->addWidget(m_pProgressBar, 1);
     pRunRow->addWidget(m_pPauseButton);
@@ -130,6 +212,19 @@
     connect(m_pFolderEdit, &QLineEdit::editingFinished, this, [this] {
         if (!folder().isEmpty())
             emit folderChosen(folder());
+    });
+    // The space is asked again first, since the disk may have changed since the button was shown;
+    // if the button is hidden now, everything fits or nothing does, and the choice stays.
+    connect(pFitButton, &QPushButton::clicked, this, [this, pFitButton] {
+        updateSpace();
+        if (pFitButton->isHidden())
+            return;
+        // Each uncheck emits toggled, so updateSpace() has judged the smaller choice before the
+        // loop tests the verdict again.
+        while (!m_bEnoughSpace && !chosen().isEmpty())
+            largestOf(m_mapChecks, chosen())->setChecked(false);
+        // The button has hidden itself by now, so the focus goes on to the next step.
+        m_pExportButton->setFocus();
     });
     connect(m_pExportButton, &QPushButton::clicked, this, &ExportPage::startExport);
     // Without an export the click does nothing. Otherwise it flips the flag, passes it on, and the
@@ -176,15 +271,23 @@
     m_pBackup = pBackup;
     m_summary = summary;
     for (auto it = m_mapChecks.cbegin(); it != m_mapChecks.cend(); ++it) {
-        // m_pBackup is set before this loop, so each toggled signal from setChecked() reaches
-        // updateSpace() with the new backup already in place. If nothing was recovered, no check
-        // changes, and the setRunning(false) below leaves Export disabled.
-        it.value()->setEnabled(setRecovered.contains(it.key()));
-        it.value()->setChecked(setRecovered.contains(it.key()));
+        const bool bRecovered = setRecovered.contains(it.key());
+        // Each size is reckoned once for the run, here; updateSpace() only reads it.
+        const qint64 nSize = pBackup && bRecovered
+                                 ? RecoveryExport::bytesNeeded(*pBackup, QSet<int>{it.key()})
+                                 : qint64(-1);
+        it.value()->setProperty(kSizeProperty, nSize);
+        // The toggled signal is blocked, so that the total is reckoned once for the whole choice,
+        // after the loop, and not again at each check.
+        const QSignalBlocker blocker(it.value());
+        it.value()->setEnabled(bRecovered);
+        it.value()->setChecked(bRecovered);
     }
     m_pProgressBar->setValue(0);
     m_pMessageLabel->clear();
-    setRunning(false);
+    // This shows the sizes and derives the controls too. If nothing was recovered, the choice is
+    // empty and Export stays disabled.
+    updateSpace();
 }
 
 void ExportPage::clear()
@@ -202,15 +305,19 @@
     m_nNeeded = -1;
     m_strReport.clear();
     m_strWritten.clear();
-    // Unchecking emits toggled and so calls updateSpace(); with m_pBackup already null, it clears
-    // the free-space label.
+    // The sizes go with the backup they were reckoned for. The toggled signal is blocked, because
+    // updateSpace() is called below in any case, even when no check was set.
     for (QCheckBox *pCheck : qAsConst(m_mapChecks)) {
+        const QSignalBlocker blocker(pCheck);
+        pCheck->setProperty(kSizeProperty, qint64(-1));
         pCheck->setChecked(false);
         pCheck->setEnabled(false);
     }
     m_pShowFolderButton->setEnabled(false);
     m_pOpenReportButton->setEnabled(false);
-    setRunning(false);
+    // With m_pBackup already null, this empties the sizes and the free-space label, hides the
+    // button that leaves out categories and ends in setRunning(false).
+    updateSpace();
 }
 
 void ExportPage::setFolder(const QString &strFolder)
@@ -250,7 +357,15 @@
 {
     // The verdict starts false, so each early return leaves Export disabled.
     m_bEnoughSpace = false;
-    if (!m_pBackup || folder().isEmpty() || chosen().isEmpty()) {
+    // The free space is asked at each call, since a different folder may lie on a different disk.
+    // It is asked before the choice is tested, so that the sizes are compared with it even when no
+    // category is checked.
+    const bool bHasFolder = m_pBackup && !folder().isEmpty();
+    const qint64 nFree = bHasFolder ? RecoveryExport::bytesFree(folder()) : qint64(-1);
+    showSizes(m_mapChecks, nFree);
+    auto *pFitButton = findChild<QPushButton *>(QLatin1String(kFitButton));
+    if (!bHasFolder || chosen().isEmpty()) {
+        pFitButton->hide();
         m_pFreeSpaceLabel->clear();
         setRunning(false);
         return;
@@ -262,8 +377,6 @@
         m_nNeeded = RecoveryExport::bytesNeeded(*m_pBackup, m_setNeededFor);
     }
     const qint64 nNeeded = m_nNeeded;
-    // The free space is asked at each call, since a different folder may lie on a different disk.
-    const qint64 nFree = RecoveryExport::bytesFree(folder());
     const QLocale locale;
     if (nFree < 0) {
         // Unknown (an unusual file system): the export checks again and tells.
@@ -281,6 +394,9 @@
             tr("Needs about %1 of %2 free.")
                 .arg(locale.formattedDataSize(nNeeded), locale.formattedDataSize(nFree)));
     }
+    // Leaving out categories helps only if at least one of the chosen ones fits alone: the largest
+    // go first, so the smallest is the last that could remain.
+    pFitButton->setVisible(!m_bEnoughSpace && someFits(m_mapChecks, m_setNeededFor, nFree));
     // The buttons are derived again from the new verdict. During an export, setRunning(false)
     // still keeps the controls in their running state, because m_pExport is tested too.
     setRunning(false);
@@ -295,6 +411,8 @@
                                 !chosen().isEmpty());
     m_pFolderEdit->setEnabled(bIdle);
     m_pFolderButton->setEnabled(bIdle);
+    // updateSpace() decides whether this button is shown; here it is only locked during an export.
+    findChild<QPushButton *>(QLatin1String(kFitButton))->setEnabled(bIdle);
     m_pPauseButton->setEnabled(!bIdle);
     m_pStopButton->setEnabled(!bIdle);
     // Going back to idle resets the pause, so the next export starts unpaused.
